In the type-definition text, array elements, set elements and record members accept only the name of a registered type. A small set or a bounded member therefore needs an extra named definition that serves nothing else. I want these three places to also accept a type written in place: an integer subrange, an enumeration, an enumeration subrange, an array or a set, nested within the usual limit. Such types should appear among the user types under a dotted name like `TCell.Level`, and go when their definition is reintroduced. An in-place array of the record being defined should be refused. Existing definitions must keep working.

Three handlers in the parser read a type inside another type, and all three insist on a name. `array` and `set` call `Expect(ptIdentifier)` after `of` and pass the text to `knownType`. `record` does the same for each member with its own `FindType` call and its own message. So `TFlags = set of (Bold, Italic);` fails at the opening parenthesis, because the current token is not an identifier. The same enumeration is accepted when it has a definition of its own and the set refers to it by name.

Most of the parsing already exists. `subrange`, `enumeration`, `array`, `set` and `aliasOrEnumSubrange` each take a name and return an owned `TWideTypeInfo`, and each begins with the first token of the type as the current one. What is missing is a single way to read a type in an inner position, plus an answer to who owns the result. I replace `knownType` with `typeReference`, which the three handlers share, and let `inlineType` choose the existing handler for the form it finds.

A registered name has to keep precedence over the new forms. Definition names are plain identifiers, so a text may define a type called `Set` and then use it as an array element. `typeReference` therefore asks `FindType` first and considers the words `array` and `set` only when no type has that name. An enumeration member is tried last, and only a name that matches none of these gets the caller's message. The two wordings, `Undeclared identifier` for elements and `Unknown type` for record members, stay as they are.

There is one difference in a text that fails today. If `array of Low` names an enumeration member instead of a type, it is now read as the start of a range, so the complaint is about the missing dots and no longer about an undeclared identifier. I accept this, because a definition such as `T = Low;` goes through the same `aliasOrEnumSubrange`, and the message points at what is actually missing.

The position of error reports needs some care. At present `set` checks the element kind, and `record` checks the nesting, before they move past the type name. If `typeReference` advanced first and the callers checked afterwards, those faults would be reported one token later, possibly on the next line. I pass the check in as a function, which runs while a type name is still the current token. For a type written in place it runs after the whole type has been read, since there is no single name to point at.

For ownership I use the list of user types. `m_replacedTypes` would also keep the objects alive, but `FindEnumTypeOf` leaves that list out, so the members of an enumeration written in place could not start a later subrange. Anything else that looks an enumeration up by member name would probably miss them too. A new list in the registry would have to be declared in the header, and nothing else about this change calls for that.

A listed type needs a name, so each one takes the name of its place. The type of member `Level` in `TCell` becomes `TCell.Level`, and the element of `TFlags` becomes `TFlags.Element`. A definition's name is a single identifier, so a dotted name cannot collide with a type that the text defines. It also gives messages that quote a type name something useful to quote. `UserTypes()` now contains these entries, so any editor that offers the list for picking type names should be checked, because a dotted name is not accepted where a type name is expected.

The moment of registration matters. If a definition fails after its inner type has been read, that inner type should not remain. I collect such types in `m_inlineTypes` and hand them to the registry in `finish`, once the duplicate check has passed. A record is different because it is registered before its members and survives a later fault with the members read so far. Its pending types are therefore registered after each accepted `;`, just before the members that point to them are stored. A faulty member line still contributes neither names nor types.

Reintroduction is the other reason for waiting. Take `T = set of (a, b);` followed by `T = set of (a, c); reintroduce;`. If only `T` itself were replaced, the old `T.Element` would stay listed ahead of the new one, and a search for `a` would find the old enumeration. `removeUserType` now moves every entry whose key begins with the replaced name and a dot together with the entry itself. Because the new `T.Element` is registered only after that call, it is not swept up with the old one.

In `removeUserType` I use `std::stable_partition`, because the order of the remaining types decides which enumeration a member lookup finds. The moved entries go to `m_replacedTypes`, as the single entry does now, so a type defined in between can keep pointing to them. Their index entries are removed in the same loop. The existing code that lets another entry of the same name take over the index stays after it.

Nesting also needs a bound of its own. The `Depth` test in `array` runs only after the element is known, and in a text that repeats `set of` the element check likewise comes after the recursion. Either form could recurse as deep as the text is long. `inlineType` counts its open levels and fails with `Type nesting too deep` beyond `MaxTypeNesting`. The count never refuses arrays nested around a subrange that the depth test would allow: a limit of 32 permits one outer array, 31 arrays inside it and an innermost subrange, which makes 32 levels written in place.

Record cycles deserve a deliberate decision. A record may already name itself directly as a member, and that member is left out of the depth. With arrays in place, `Kids: array of TNode` inside `TNode` would form a cycle through an array, and each such member would raise the depth of the record from its still growing value. Code that walks values probably relies on that depth as a bound. I refuse this form with `Type "TNode" is not completely defined`, using `m_openRecord` to recognise the record being read. The direct self member stays legal.

As a worked example, take `TCell = record Level: 1..10; Align: (Near, Far); end;`. Today the parser fails at the `1`, and `TCell` stays registered without members. With the change, `Level` gets the type `TCell.Level` from `subrange`, `Align` gets `TCell.Align` from `enumeration`, and both types have depth 0, so `TCell` ends with depth 1. `TFlags = set of (Bold, Italic);` gives a set whose `BaseType` is `TFlags.Element`, and this passes the same element check as a named enumeration of two members.

Tests should cover each form in each of the three places, including a range of enumeration members and an array of arrays. They should also pin that a user type named `Set` still wins over the keyword, that a failed definition leaves no dotted type behind, and that a record keeps the accepted members when a later line fails. The remaining cases are a reintroduced set whose member lookup returns the new enumeration, the refusal of an array of the open record, and a long chain of `set of` that ends in the nesting message.

@@ -17,7 +17,9 @@
 // it in the registry. Types refer to each other by raw pointer while the registry's lists own
 // them, so a definition can use only names already registered, and replacing the text invalidates
 // every user type pointer handed out before. Lookups go through case-folded indexes, with user
-// types hiding built-ins of the same name.
+// types hiding built-ins of the same name. A type written in place, as in "set of (a, b)", is
+// registered as a user type too, under the dotted name of its place ("TFlags.Element",
+// "TCell.Level"), which cannot collide with a defined name.
 std::vector<std::function<void(TTypeDefinitions &)>> &creationHooks()
 {
     // A function-local static is constructed on first use, so hooks can be added from static
@@ -91,13 +93,63 @@
     }
 
 private:
-    // Fail does not return, so callers can use the result without a null test.
-    TWideTypeInfo *knownType(const QString &name, const char *unknownPrefix)
-    {
-        TWideTypeInfo *type = r.FindType(name);
-        if (!type)
-            p.Fail(QLatin1String(unknownPrefix) + name);
+    using TTypeCheck = std::function<void(const TWideTypeInfo &type)>;
+
+    // Reads the type of an array element, a set element or a record member and stops at the token
+    // after it: the name of a registered type, or a type written in place, which is then called
+    // placeName. unknown is the message for any other name, with %1 standing for that name. The
+    // result is never null, because Fail does not return.
+    TWideTypeInfo *typeReference(const QString &placeName, const QString &unknown,
+                                 const TTypeCheck &check)
+    {
+        const quint16 kind = p.Kind();
+        if (kind != ptInteger && kind != '(') {
+            p.Expect(ptIdentifier);
+            // Registered names come first, so a user type called "Set" is still found here.
+            if (TWideTypeInfo *known = r.FindType(p.Text())) {
+                // Runs before the name is passed, so that a fault is reported at the name.
+                check(*known);
+                p.Advance();
+                return known;
+            }
+        }
+        std::unique_ptr<TWideTypeInfo> type = inlineType(placeName, unknown);
+        check(*type);
+        m_inlineTypes.push_back(std::move(type));
+        return m_inlineTypes.back().get();
+    }
+
+    // Parses a type written in place with the handlers of the definitions. Records are not among
+    // the forms, since they end with their own ';'.
+    std::unique_ptr<TWideTypeInfo> inlineType(const QString &placeName, const QString &unknown)
+    {
+        // The handlers test Depth only after the inner type was read, so the recursion needs its
+        // own bound. A fault ends the parser, so the count is restored on success only.
+        if (++m_inlineNesting > MaxTypeNesting)
+            p.Fail(QStringLiteral("Type nesting too deep"));
+        std::unique_ptr<TWideTypeInfo> type;
+        if (p.Kind() == ptInteger)
+            type = subrange(placeName);
+        else if (p.Kind() == '(')
+            type = enumeration(placeName);
+        else if (p.IsWord(u"array"))
+            type = array(placeName);
+        else if (p.IsWord(u"set"))
+            type = set(placeName);
+        else if (r.FindEnumTypeOf(p.Text()))
+            type = aliasOrEnumSubrange(placeName);
+        else
+            p.Fail(unknown.arg(p.Text()));
+        --m_inlineNesting;
         return type;
+    }
+
+    // Hands the types written in place to the registry, once what refers to them is accepted.
+    void registerInlineTypes()
+    {
+        for (auto &type : m_inlineTypes)
+            r.addUserType(std::move(type));
+        m_inlineTypes.clear();
     }
 
     // Picks the form of a definition from the token after '='. The handlers start with that token
@@ -144,6 +196,9 @@
             // refer to the old type of its name.
             p.Fail(QStringLiteral("Duplicate identifier ") + name);
         }
+        // Not before this point: removeUserType would take them for types of the replaced
+        // definition, and a rejected definition must leave none behind.
+        registerInlineTypes();
         r.addUserType(std::move(type));
     }
 
@@ -228,9 +283,15 @@
         }
         p.ExpectWord(u"of");
         p.Advance();
-        p.Expect(ptIdentifier);
-        TWideTypeInfo *element = knownType(p.Text(), "Undeclared identifier ");
-        p.Advance();
+        // An array written inside a record cannot hold that record: its depth is not known yet,
+        // and the types would form a cycle.
+        TWideTypeInfo *element = typeReference(
+            name + QStringLiteral(".Element"), QStringLiteral("Undeclared identifier %1"),
+            [this](const TWideTypeInfo &candidate) {
+                if (&candidate == m_openRecord)
+                    p.Fail(QStringLiteral("Type \"%1\" is not completely defined")
+                               .arg(candidate.Name));
+            });
         type->BaseType = element;
         // Depth counts the levels below this type, and the limit stops chains of arrays and
         // records from nesting without bound.
@@ -258,6 +319,7 @@
         // raw pointer stays valid because the list moves only the owning pointers. If a later
         // member fails, the record remains with the members read so far.
         r.addUserType(std::move(owned));
+        m_openRecord = type;
         p.Advance();
         while (!p.IsWord(u"end")) {
             // The callback reports names from earlier member lines; repeats within the current
@@ -265,19 +327,22 @@
             const QStringList names = p.ReadDeclaredNames([type](const QString &member) {
                 return TTypeDefinitions::RecordMemberIndex(type, member) >= 0;
             });
-            p.Expect(ptIdentifier);
-            const QString typeName = p.Text();
-            TWideTypeInfo *memberType = r.FindType(typeName);
-            if (!memberType)
-                p.Fail(QStringLiteral("Unknown type \"%1\"").arg(typeName));
-            if (memberType != type && memberType->Depth + 1 > MaxTypeNesting)
-                p.Fail(QStringLiteral("Type nesting too deep"));
+            // Names declared together share one type, called after the first of them when it is
+            // written in place.
+            TWideTypeInfo *memberType = typeReference(
+                name + QLatin1Char('.') + names.first(), QStringLiteral("Unknown type \"%1\""),
+                [this, type](const TWideTypeInfo &candidate) {
+                    if (&candidate != type && candidate.Depth + 1 > MaxTypeNesting)
+                        p.Fail(QStringLiteral("Type nesting too deep"));
+                });
             // A member of the record's own type is left out of the depth. Counting it would raise
             // the depth by one for each such member although no new level is added.
             if (memberType != type)
                 type->Depth = std::max(type->Depth, memberType->Depth + 1);
-            p.Advance();
             p.Consume(';');
+            // The record outlives a fault in a later line, so the types its members point to must
+            // be owned by the registry from here on.
+            registerInlineTypes();
             // Members are added only after the ';' was accepted, so a faulty line contributes none
             // of its names.
             for (const QString &member : names)
@@ -285,6 +350,7 @@
         }
         p.Advance();
         p.Consume(';');
+        m_openRecord = nullptr;
     }
 
     std::unique_ptr<TWideTypeInfo> set(const QString &name)
@@ -292,15 +358,17 @@
         p.Advance();
         p.ExpectWord(u"of");
         p.Advance();
-        p.Expect(ptIdentifier);
-        TWideTypeInfo *element = knownType(p.Text(), "Undeclared identifier ");
         // The element must be an integer or enumeration type stored as an unsigned byte. This
         // admits Boolean, Byte or a subrange 1..10, and rejects ShortInt because it is signed and
         // Char because of its kind.
-        if ((element->Kind != tkInteger && element->Kind != tkEnumeration) ||
-            element->OrdType() != otUByte)
-            p.Fail(QStringLiteral("Sets with more than 256 elements not allowed for type ") + name);
-        p.Advance();
+        TWideTypeInfo *element = typeReference(
+            name + QStringLiteral(".Element"), QStringLiteral("Undeclared identifier %1"),
+            [this, &name](const TWideTypeInfo &candidate) {
+                if ((candidate.Kind != tkInteger && candidate.Kind != tkEnumeration) ||
+                    candidate.OrdType() != otUByte)
+                    p.Fail(QStringLiteral("Sets with more than 256 elements not allowed for type ") +
+                           name);
+            });
         auto type = std::make_unique<TWideTypeInfo>();
         type->Name = name;
         type->Kind = tkSet;
@@ -350,6 +418,11 @@
 
     TTypeDefinitions &r;
     TSimpleDeclParser &p;
+    // Types written in place that the registry does not own yet. After a fault they are dropped
+    // together with the definition or member line that contains them.
+    std::vector<std::unique_ptr<TWideTypeInfo>> m_inlineTypes;
+    int m_inlineNesting = 0; // types written in place that are being read, inside each other
+    const TWideTypeInfo *m_openRecord = nullptr; // the record whose members are being read
 };
 
 // Order matters: deriveBuiltin needs its source to be indexed already, so Double comes before
@@ -444,15 +517,22 @@
     TWideTypeInfo *found = m_userIndex.value(k);
     if (!found)
         return;
-    m_userIndex.remove(k);
-    // Types defined in between may refer to the replaced entry: it stays alive, unlisted, until
-    // the user types are discarded.
-    const auto it = std::find_if(m_userTypes.begin(), m_userTypes.end(),
-                                 [found](const auto &t) { return t.get() == found; });
-    // Ownership moves out before the slot is erased; erasing first would destroy a type that
-    // others may still use as a base or member type.
-    m_replacedTypes.push_back(std::move(*it));
-    m_userTypes.erase(it);
+    // The types written in place inside the replaced definition go with it; otherwise
+    // FindEnumTypeOf would keep finding the members of its enumerations. The other types keep
+    // their order, which decides what that search finds first.
+    const QString inlinePrefix = k + QLatin1Char('.');
+    const auto firstReplaced = std::stable_partition(
+        m_userTypes.begin(), m_userTypes.end(), [found, &inlinePrefix](const auto &t) {
+            return t.get() != found && !IdentifierKey(t->Name).startsWith(inlinePrefix);
+        });
+    // Types defined in between may refer to the replaced entries: they stay alive, unlisted, until
+    // the user types are discarded. Ownership moves out before the slots are erased; erasing first
+    // would destroy types that others may still use as a base or member type.
+    for (auto it = firstReplaced; it != m_userTypes.end(); ++it) {
+        m_userIndex.remove(IdentifierKey((*it)->Name));
+        m_replacedTypes.push_back(std::move(*it));
+    }
+    m_userTypes.erase(firstReplaced, m_userTypes.end());
     // addUserType accepts repeated names, so another entry with this key may remain. The first one
     // left takes over the index.
     for (const auto &existing : m_userTypes) {
